When a check in the exact inverse tests fails, the output says too little. The normwise test gives one ratio and the scaled test gives a count, and neither names an entry of Coe or its values. The scaled test does not check the rank, and an infinity or NaN in Coe ends the whole test program. The pivot search of the exact inverse also has no upper bound. Failures should name the grid, the entry and the values concerned, and an unusable inverse should be an ordinary test failure that leaves the other grids running. Tolerances stay as they are.

These two tests compare the computed Coe with an exact rational inverse, so their value on a bad day lies in what they print. At present the normwise test prints `relative` against 1e-26, and the scaled test prints `wrong` against 0. Both are correct verdicts, but neither says where to look. Someone who changes the elimination or the powers tables would have to add their own printing before learning whether one entry is off or a whole column.

The second weakness is what happens when the inversion itself goes wrong. The normwise test compares `g.irank` with `g.n` through `EXPECT_EQ` and then carries on into the entry comparison, where a rank-deficient result can only produce a second, misleading failure. The scaled test never looks at the rank, so a stopped elimination appears there only as a number of wrong integers.

An infinity or a NaN is worse. `exact_value` builds an `mpq_class` from each part of the quad, and GMP has no rational for a non-finite double: it raises an invalid operation and ends the process. GoogleTest then cannot report the grid, and the tests that follow in the same program do not run. `quad_div` documents that a zero divisor gives an infinity or NaN which travels on, so this is a believable symptom of a broken inversion.

The third gap is the pivot search in the rational elimination. The loop `while (a[pivot][k] == 0) ++pivot;` relies on finding a nonzero entry. With distinct samples the Vandermonde matrix is nonsingular, so the search succeeds today. If someone changed the sample formula so that two samples coincided, the loop would read past the last row of `a`, which is undefined behaviour. I bound it by `n` and throw `std::logic_error` with the order and the column. The order belongs in the text because the exception unwinds the scoped trace before GoogleTest reports it.

For the rank and the finite entries I want one precondition shared by both tests, returned as a `::testing::AssertionResult` so that the reason is printed with the failed expectation. The check looks at the rank first and then at both parts of each entry. On failure the loop continues with the next grid. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad grid, and the pattern of which orders fail is useful evidence. Skipping the comparison loses no verdict, because the expectation has already failed the test.

I considered making `exact_value` throw on a non-finite part instead. That would keep the process alive, but it would also abandon the remaining grids and would not know which entry it was given. A comment on `exact_value` stating that its argument must be finite is enough once the callers check Coe first. The scaled test also converts the product of an entry with D. Since D is below 2^52, a finite entry would have to be within roughly that factor of the binary64 overflow limit to matter, which is far from anything these inverses contain.

For the description of an entry, one helper serves the finite check and both comparisons. It turns the linear index into row and column by the column-major layout, `k % n` and `k / n`, and adds 1 to each, because the matrices are documented as 1-based in the headers. It prints both parts of the quad with 17 significant digits, so each binary64 value can be recovered from the text. The exact value appears as a fraction and as a double. The stored rationals are probably not always in lowest terms, so I canonicalise a copy for printing and leave the stored values, and therefore D, untouched.

Take the scaled test with D equal to 2, and suppose the entry at index 2 of a 3 by 3 result has the exact value 1/2 while the computed value is 0.25. The scaled value is 0.5, the wanted integer is 1, and the distance is exactly one half, so the entry counts as wrong under the `>=` comparison. Today the output says only that `wrong` is 1 instead of 0. Afterwards it also says `D = 2, first: Coe(3,1) = 0.25 + 0, exact 1/2 (0.5), D * Coe = 0.500000, want 1`.

As a second example, suppose an inversion of size 7 stops at rank 6. The normwise test today reports 6 against 7 and then most likely a large ratio as well, while the scaled test reports just a count. With the shared precondition both tests say `rank 6 of 7` for that grid and move on to the next one.

In the normwise test I record the index at which the largest error occurs, next to the error itself. If every error were zero the index would stay 0, but the message is only streamed when the expectation fails, so that case never prints a wrong place. In the scaled test I keep the first wrong entry rather than all of them, because a broken inverse of a larger grid could otherwise flood the log. The count still shows how widespread the damage is.

The bound on D remains an `ASSERT_TRUE`, since the test cannot scale with a denominator that binary64 does not hold. It now prints D, which tells the person extending the list of orders how far beyond 2^52 they went. The trace text comes from a small helper instead of the same loop written twice. It still reads as the word orders followed by the numbers, without the trailing space.

No tolerance or grid changes. The rank requirement is new for the scaled test, but it should hold for its grids already: an elimination that ends early does not leave the inverse in Coe, so the rounding check would not pass. What the tests must still pin down is unchanged, namely the 1e-26 bound and zero wrong integers. The new text can be checked by temporarily disturbing one entry of `g.coe`, or setting it to NaN, and reading the failure.

@@ -7,6 +7,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
     }
     for (int k = 0; k < n; ++k) {
         int pivot = k;
-        while (a[pivot][k] == 0) ++pivot;
+        while (pivot < n && a[pivot][k] == 0) ++pivot;
+        if (pivot == n) {
+            throw std::logic_error("exact_vandermonde_inverse: order " + std::to_string(m) +
+                                   ": no pivot in column " + std::to_string(k));
+        }
         std::swap(a[k], a[pivot]);
         const mpq_class inv = 1 / a[k][k];
         for (auto& e : a[k]) e *= inv;
@@ -50,6 +57,7 @@
     return inv;
 }
 
+// Both parts must be finite: GMP ends the process on an infinity or a NaN.
 mpq_class exact_value(quad q) { return mpq_class(q.hi) + mpq_class(q.lo); }
 
 struct grid_result {
@@ -94,23 +102,58 @@
     return g;
 }
 
+// The grid as the trace of a failure names it: "orders 2 4".
+std::string grid_name(const std::vector<std::int32_t>& orders) {
+    std::string name = "orders";
+    for (std::int32_t m : orders) name += " " + std::to_string(m);
+    return name;
+}
+
+// Entry k of Coe for a failure message: its row and column, 1-based, both
+// parts of the computed value, and the exact value in lowest terms.
+std::string describe_entry(const grid_result& g, std::size_t k) {
+    const std::size_t n = static_cast<std::size_t>(g.n);
+    mpq_class exact = g.exact[k];
+    exact.canonicalize();
+    std::ostringstream out;
+    out.precision(17);
+    out << "Coe(" << (k % n + 1) << "," << (k / n + 1) << ") = " << g.coe[k].hi << " + " << g.coe[k].lo
+        << ", exact " << exact.get_str() << " (" << exact.get_d() << ")";
+    return out.str();
+}
+
+// Whether Coe can be compared at all: full rank, and every entry finite so
+// that exact_value may take it.
+::testing::AssertionResult usable_inverse(const grid_result& g) {
+    if (g.irank != g.n) return ::testing::AssertionFailure() << "rank " << g.irank << " of " << g.n;
+    for (std::size_t k = 0; k < g.coe.size(); ++k) {
+        if (!std::isfinite(g.coe[k].hi) || !std::isfinite(g.coe[k].lo))
+            return ::testing::AssertionFailure() << "not finite: " << describe_entry(g, k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExactInverse, CoeAgreesNormwiseWithTheExactInverse) {
     const std::vector<std::vector<std::int32_t>> grids = {{6}, {10}, {2, 4}, {4, 6}, {10, 2}, {8, 8}, {2, 2, 0}};
     for (const auto& orders : grids) {
-        std::string name;
-        for (std::int32_t m : orders) name += std::to_string(m) + " ";
-        SCOPED_TRACE("orders " + name);
+        SCOPED_TRACE(grid_name(orders));
         const grid_result g = invert_grid(orders);
-        EXPECT_EQ(g.irank, g.n);
+        const ::testing::AssertionResult usable = usable_inverse(g);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         mpq_class largest_error = 0, largest = 0;
+        std::size_t worst = 0;
         for (std::size_t k = 0; k < g.exact.size(); ++k) {
             const mpq_class err = abs(exact_value(g.coe[k]) - g.exact[k]);
-            if (err > largest_error) largest_error = err;
+            if (err > largest_error) {
+                largest_error = err;
+                worst = k;
+            }
             const mpq_class mag = abs(g.exact[k]);
             if (mag > largest) largest = mag;
         }
         const double relative = mpq_class(largest_error / largest).get_d();
-        EXPECT_LT(relative, 1e-26);
+        EXPECT_LT(relative, 1e-26) << "largest error at " << describe_entry(g, worst);
     }
 }
 
@@ -119,22 +162,29 @@
     // the integers D * inverse for the orders of the exact class.
     const std::vector<std::vector<std::int32_t>> grids = {{2}, {6}, {8}, {2, 4}, {2, 4, 2}, {6, 8}};
     for (const auto& orders : grids) {
-        std::string name;
-        for (std::int32_t m : orders) name += std::to_string(m) + " ";
-        SCOPED_TRACE("orders " + name);
+        SCOPED_TRACE(grid_name(orders));
         const grid_result g = invert_grid(orders);
+        const ::testing::AssertionResult usable = usable_inverse(g);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         mpz_class D = 1;
         for (const mpq_class& e : g.exact) mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), e.get_den_mpz_t());
-        ASSERT_TRUE(D < (mpz_class(1) << 52));  // a binary64 whole number
+        ASSERT_TRUE(D < (mpz_class(1) << 52)) << "D = " << D.get_str();  // a binary64 whole number
         const quad div{D.get_d(), 0.0};
         int wrong = 0;
+        std::string first_wrong;
         for (std::size_t k = 0; k < g.exact.size(); ++k) {
             const mpq_class scaled = exact_value(quad_mul(g.coe[k], div));
             const mpq_class want = g.exact[k] * D;
             // Nearest integer: within one half of the exact integer.
-            if (abs(scaled - want) >= mpq_class(1, 2)) ++wrong;
+            if (abs(scaled - want) >= mpq_class(1, 2)) {
+                if (wrong == 0)
+                    first_wrong = describe_entry(g, k) + ", D * Coe = " + std::to_string(scaled.get_d()) +
+                                  ", want " + want.get_str();
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "D = " << D.get_str() << ", first: " << first_wrong;
     }
 }
 
